The fuzz target for traced batches holds every batch it traces to two rules, but they are not equally easy to find or change. The comparison behind the intensity balance is written out twice, once for the diagnostic and once for the check, so a changed tolerance could leave the two disagreeing. The rule that a drawn batch shows its planes sits inside the entry point's loop, and the opening comment does not mention it. Please state each rule in one place and keep the entry point short. What is checked, the order of checks and the messages must stay the same.

This target reads a document, skips batches that are not SmallEnough, traces the rest with drawing on and then holds each one to two rules. The first is that launched intensity equals what is tallied or queued, and RequireBalance carries it. The second is that the surface received at least as many lines as the model has planes, and that one is spelled out in the loop of LLVMFuzzerTestOneInput. The opening comment describes the balance only, so a reader learns of the second rule by reaching the end of the loop body.

The real weakness in RequireBalance is that std::fabs(in - out) <= 1e-9 * scale appears twice. The negated copy decides whether the two totals are printed, and the plain copy decides whether fuzz::Require aborts. If somebody loosens or tightens one copy and forgets the other, the target either aborts without showing the totals or prints totals for an input that passes. Neither is a wrong result today, but the two copies are only right as long as they are identical.

I compute the comparison once into a const bool named balanced, then use it for both the diagnostic and the Require call. I considered a named constant for 1e-9 as well. Once the comparison exists in one place the number does too, and the comment above RequireBalance already explains what it is relative to. A constant beside kMaxTraceOps and the others would also sit awkwardly with the opening comment, which says that the bounds below keep an input quick.

The form of the comparison matters because of NaN. The present code writes !(a <= b) rather than a > b, so a NaN total prints and aborts. With balanced holding a <= b, a NaN in either total makes it false, so !balanced is true and the line is still printed before the abort. Rewriting the test as a greater-than would lose that, so I keep the direction of the comparison exactly as it is.

Some values show that the outcome is unchanged. With in = 1, out = 1.5 and scale = 1, the difference 0.5 exceeds 1e-9, so both the present and the new lines print the totals and then abort with the balance rule. With two keys that launch 1 and -1 and are fully accounted for, in and out are 0 and scale is 2, so 0 <= 2e-9 holds and neither version prints anything. With nothing launched and nothing tallied, the comparison is 0 <= 0 and still passes.

For the drawing rule I add RequirePlanesDrawn, which takes the batch and the recording surface, counts the planes over the layers and makes the same Require call. It mirrors RequireBalance, so both rules have the same shape. A model with layers of 6 and 1 planes needs 7 lines: a surface that counted 6 fails with the same text as now, and one that counted 7 passes. Both parameters can be const, because the function only reads the layers' counts and the surface's lines member.

The rest of the loop body becomes TraceAndCheck: it turns drawing on, makes a fresh surface, traces up to kMaxTraceOps and applies the two rules. The balance still comes first, so an input that breaks both rules is still reported under the balance. The surface is local to the call, just as it is local to one pass of the loop today, so line counts do not carry over from one batch to the next. The entry point is then left with reading the document, skipping large batches and calling this function.

The opening comment has to name both rules, since it is where a maintainer looks to learn what a crash here can mean. No new test is needed, because the target is itself the check and its conditions do not move. What deserves care in review is that both rule texts and the format of the totals line are untouched, that a batch that is not SmallEnough is still passed over without being traced, and that a document that cannot be read still returns 0 before any batch is looked at.

@@ -1,6 +1,7 @@
-// Reads a document and traces the start of each of its batches with drawing on, then checks the balance:
-// every bit of intensity launched is tallied (absorbed in a layer or plane, remainder or lost) or still
-// queued. The bounds below keep an input quick; what they pass over are documents that are merely big.
+// Reads a document and traces the start of each of its batches with drawing on, then checks two rules.
+// The balance: every bit of intensity launched is tallied (absorbed in a layer or plane, remainder or
+// lost) or still queued. The drawing: the batch shows its planes. The bounds below keep an input quick;
+// what they pass over are documents that are merely big.
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +35,13 @@
     return split <= kMaxSplit && CountSourceRays(batch, kMaxSourceRays) <= kMaxSourceRays;
 }
 
+// Beginning a batch with drawing on draws every plane's normal at least.
+void RequirePlanesDrawn(const CBatch& batch, const fuzz::CRecordingSurface& surface) {
+    uint64_t planes = 0;
+    for (const CLayer& layer : batch.model) planes += layer.GetCount();
+    fuzz::Require(surface.lines >= planes, "a drawn batch shows its planes");
+}
+
 // Re-emission moves intensity to the key of its new wavelength, so the balance holds in total, not per
 // key. The tolerance is relative to all that was launched, whatever its sign.
 void RequireBalance(CBatch& batch, const std::vector<double>& launched) {
@@ -43,9 +51,20 @@
         out += key.accounted;
         scale += std::fabs(key.launched);
     }
-    if (!(std::fabs(in - out) <= 1e-9 * scale))
+    // False for a NaN total as well.
+    const bool balanced = std::fabs(in - out) <= 1e-9 * scale;
+    if (!balanced)
         std::fprintf(stderr, "Launched %.17g, tallied and queued %.17g\n", in, out);
-    fuzz::Require(std::fabs(in - out) <= 1e-9 * scale, "launched intensity = tallied + queued");
+    fuzz::Require(balanced, "launched intensity = tallied + queued");
+}
+
+// Traces the start of a batch with drawing on and holds it to both rules.
+void TraceAndCheck(CBatch& batch) {
+    batch.drawOnRaytrace = 1;
+    fuzz::CRecordingSurface surface;
+    const std::vector<double> launched = test::TraceSynchronously(batch, kMaxTraceOps, &surface);
+    RequireBalance(batch, launched);
+    RequirePlanesDrawn(batch, surface);
 }
 
 }  // namespace
@@ -54,16 +73,7 @@
     CBatchList document;
     std::string error;
     if (!ReadDocument({data, size}, document, error)) return 0;
-    for (CBatch& batch : document) {
-        if (!SmallEnough(batch)) continue;
-        batch.drawOnRaytrace = 1;
-        fuzz::CRecordingSurface surface;
-        const std::vector<double> launched = test::TraceSynchronously(batch, kMaxTraceOps, &surface);
-        RequireBalance(batch, launched);
-        // Beginning a batch with drawing on draws every plane's normal at least.
-        uint64_t planes = 0;
-        for (const CLayer& layer : batch.model) planes += layer.GetCount();
-        fuzz::Require(surface.lines >= planes, "a drawn batch shows its planes");
-    }
+    for (CBatch& batch : document)
+        if (SmallEnough(batch)) TraceAndCheck(batch);
     return 0;
 }
